The tests that run the panel and orvexctl on one module mostly check one side. The script's own view is read once, for channels 1 and 2, before any script command runs. After a script's "off", and after the segment is replaced, only the panel is asked. No case has the script switch a channel that the operator switched on. We want these moments checked from both sides, a case where the script takes over the panel's channel, and a check that both still share one segment, so that a split between the two processes cannot go unnoticed.

These tests exist to show that two processes, the panel inside the test and orvexctl as a child process, work on one simulated module. That claim has two halves: the panel sees what the script did, and the script sees what the panel did. The present checks lean heavily on the first half. The panel's state column is checked after each script command, while the script's own report is checked at a single moment.

That moment is the comparison of the first ten characters of orvexctl's "state" output with "1 on\n2 off", right after the operator switches channel 1 on. It is a good check and I keep it as it stands. Its form does not extend well, though. A prefix covers only the channels at the top of the output, and its length has to be counted anew whenever a state changes, because "off" is one character longer than "on".

The gap shows after the script switches channel 3 off. The present lines wait until the panel shows "0" for channel 3 and then check that channel 1 still shows "1". Nobody asks a new orvexctl whether it agrees. If the command reached the panel's view but a later process started from another copy of the system, these lines would still pass. The end of the segment test has the same shape: after the segments folder is removed, channels 1 and 4 are judged by the panel alone.

The missing piece is therefore a way to ask the script about one channel. I add a fixture method, stateByScript, which runs orvexctl with "state", goes through the output line by line and returns the word after the matching channel number. For the output that starts "1 on\n2 off", it gives "on" for channel 1 and "off" for channel 2. When no line matches it gives an empty string, which equals neither word, so a missing channel fails the comparison instead of passing quietly.

I considered searching the whole output for a text such as "4 on" instead. That is shorter, but a search for "4 on" is also satisfied by a line "14 on", so it could pass for the wrong channel. Reading the number as an integer and comparing it with the channel avoids this, and it ignores anything that may follow the state word. The one assumption is that the lines for channels 3 and 4 have the same form as those for 1 and 2, which is very probably so.

On top of that comes expectBothSee, which takes a channel and whether it should be on. It first waits through showsSoon for "1" or "0" in the panel, then compares the script's word with "on" or "off". The order matters in the segment test. There the panel should be the first to touch the system after the folder is removed, as it is today, and the new process should join what it finds. Both checks name the channel in their failure text, because one helper now serves several channels and a bare line number would not tell which one is wrong.

The operator's opening steps are written out twice: tick channel 1, choose switch position 0, click the manual command and wait for "1". A third case would need them again, so I move them into switchOnFromPanel. The fatal assertions stay fatal inside it, but a fatal assertion in a helper only leaves the helper. The scenarios therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the scenario stop where it stops today if the first command fails.

The new case is the takeover. The operator switches channel 1 on and both sides agree that it is on. The script then switches it off, and both must say off. Next the script switches on channel 2, which the panel never commanded, and finally channel 1 again. With values: after "off" "1" the panel should show "0" and the script should say "off"; after "on" "2" and "on" "1", both channels should be "1" and "on". The present cases never send "off" for a channel that the panel itself switched on, so a panel that kept showing its own last command after such an "off" would not be caught by them.

At the end of that case I also count the segment files. The segment test already expects exactly one file while only the panel has run. Two processes on one system should not change that number, so one file after several orvexctl runs is direct evidence of sharing, where matching states are indirect evidence. The directory loop that collects the files moves into a small segmentFiles method, and the segment test keeps its fatal check of one file before it truncates files[0].

In the segment test's last part, channel 1 has to read "0" in the panel and "off" by the script once the folder is gone, since the replacement system starts at power-up. After the script's "on" "4", I keep the panel's check with its message and add the script's word for channel 4. I also expect one segment file again, because a panel and a script that each made a replacement of their own would probably leave two.

I leave some things alone on purpose. The pulse on channel 3 is still checked in the panel only, because nothing here settles which word "state" uses for a running pulse. The immediate check that channel 1 still shows "1" after the script's "off" also stays immediate: replacing it with the waiting helper would loosen it, so I only put the script's answer beside it. I also do not have the operator command the panel a second time, since whether the channel's box stays ticked after a command still has to be checked.

The cost is a few more short child processes per case. Each goes through the existing orvexctl method, which already fails the test on a time-out or a non-zero exit code, so the added questions need no error handling of their own. The includes gain sstream for the parsing, and vector, which the fixture already uses without naming it. The program itself is untouched; what changes is how much a passing run says about the two processes being on one system.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/orvex.h"
 #include "program_fixture.h"
@@ -39,6 +41,17 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r;
   }
+  // What a new orvexctl says of `channel`: "on" or "off"; "" without a line for it.
+  std::string stateByScript(int channel) {
+    std::istringstream lines(orvexctl({"state"}).out);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      int number = 0;
+      std::string state;
+      if (fields >> number >> state && number == channel) return state;
+    }
+    return "";
+  }
   // Ticks the panel's timer until `channel` shows `shown`, for a few seconds.
   bool showsSoon(int channel, const std::string& shown) {
     const long long deadline = childClockMs() + 4000;
@@ -50,6 +63,25 @@
     }
   }
 
+  // The operator's manual command: `channel` on, and shown so.
+  void switchOnFromPanel(int channel) {
+    select(channel);
+    ASSERT_EQ(uitest::chooseSwitchPosition(kMain, MAIN_MANUAL_SWITCH, 0), 0);
+    ASSERT_EQ(uitest::click(kMain, MAIN_MANUAL_COMMAND), 0);
+    ASSERT_TRUE(showsSoon(channel, "1"));
+  }
+  // The panel first, then a new process: both see `channel` on, or both off.
+  void expectBothSee(int channel, bool on) {
+    EXPECT_TRUE(showsSoon(channel, on ? "1" : "0")) << "the panel, channel " << channel;
+    EXPECT_EQ(stateByScript(channel), on ? "on" : "off") << "the script, channel " << channel;
+  }
+  std::vector<std::filesystem::path> segmentFiles() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder_.segments()))
+      files.push_back(e.path());
+    return files;
+  }
+
   testsupport::SharedSystemFolder folder_;
   VisasimControl sim_{};
 };
@@ -57,10 +89,7 @@
 TEST_F(PanelAndScript, APulseFromOrvexctlShowsInThePanelsStateColumn) {
   runProgram([this] {
     // The operator switches channel 1 on; the panel polls from its first command on.
-    select(1);
-    ASSERT_EQ(uitest::chooseSwitchPosition(kMain, MAIN_MANUAL_SWITCH, 0), 0);
-    ASSERT_EQ(uitest::click(kMain, MAIN_MANUAL_COMMAND), 0);
-    ASSERT_TRUE(showsSoon(1, "1"));
+    ASSERT_NO_FATAL_FAILURE(switchOnFromPanel(1));
     // The script sees what the panel did ...
     EXPECT_EQ(orvexctl({"state"}).out.substr(0, 10), "1 on\n2 off");
 
@@ -70,8 +99,31 @@
     tick(1);
     EXPECT_EQ(stateShown(3), "1");
     orvexctl({"off", "3"});
-    EXPECT_TRUE(showsSoon(3, "0"));
+    expectBothSee(3, false);
     EXPECT_EQ(stateShown(1), "1");
+    EXPECT_EQ(stateByScript(1), "on");
+    EXPECT_EQ(intValue(kMain, MAIN_ERROR_LED), 0);
+  });
+  EXPECT_TRUE(popupsBesidesExit().empty());
+}
+
+// The script takes over the channel the operator switched on, and switches one
+// the panel never commanded: after each step both sides see the same.
+TEST_F(PanelAndScript, TheScriptTakesOverTheChannelThePanelSwitchedOn) {
+  runProgram([this] {
+    ASSERT_NO_FATAL_FAILURE(switchOnFromPanel(1));
+    expectBothSee(1, true);
+
+    orvexctl({"off", "1"});
+    expectBothSee(1, false);
+    orvexctl({"on", "2"});
+    expectBothSee(2, true);
+    expectBothSee(1, false);
+    orvexctl({"on", "1"});
+    expectBothSee(1, true);
+    expectBothSee(2, true);
+
+    EXPECT_EQ(segmentFiles().size(), 1u) << "the script made a system of its own";
     EXPECT_EQ(intValue(kMain, MAIN_ERROR_LED), 0);
   });
   EXPECT_TRUE(popupsBesidesExit().empty());
@@ -82,13 +134,8 @@
 // system the next access finds in its place.
 TEST_F(PanelAndScript, ASegmentCutShortUnderThePanelIsReportedAndThePanelGoesOn) {
   runProgram([this] {
-    select(1);
-    ASSERT_EQ(uitest::chooseSwitchPosition(kMain, MAIN_MANUAL_SWITCH, 0), 0);
-    ASSERT_EQ(uitest::click(kMain, MAIN_MANUAL_COMMAND), 0);
-    ASSERT_TRUE(showsSoon(1, "1"));
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(folder_.segments()))
-      files.push_back(e.path());
+    ASSERT_NO_FATAL_FAILURE(switchOnFromPanel(1));
+    const std::vector<std::filesystem::path> files = segmentFiles();
     ASSERT_EQ(files.size(), 1u);
 
     std::filesystem::resize_file(files[0], 0);
@@ -103,9 +150,11 @@
 
     // Powered off and on: the next read is of a system at power-up.
     std::filesystem::remove_all(folder_.segments());
-    EXPECT_TRUE(showsSoon(1, "0"));
+    expectBothSee(1, false);
     orvexctl({"on", "4"});
     EXPECT_TRUE(showsSoon(4, "1")) << "the panel and a new process are not on one system";
+    EXPECT_EQ(stateByScript(4), "on");
+    EXPECT_EQ(segmentFiles().size(), 1u) << "more than one system took the old one's place";
   });
 }
 
